The EAN and UPC module builders for the rendering tests trust whatever check digit they are given. A mistyped number therefore yields a well-formed symbol for a number that cannot exist, and the mistake surfaces later, if at all, as a confusing rendering or reading failure. EAN-13, EAN-8, UPC-A and UPC-E numbers with a wrong check digit should be refused with std::invalid_argument, and the message should say which digit was expected. UPC-E must be judged by the full number that its short form stands for. Correct numbers and add-ons must produce the same modules as today.

The comment at the top of the file states the weakness openly: check digits are taken as given and not verified, so a caller must pass the right one. Ean13Modules and Ean8Modules look at the length and go straight on to building the module string. UpcAModules puts a 0 in front and hands the result to Ean13Modules, so it inherits the same trust. UpcEModules checks the length and the number system, and nothing more.

This matters because these functions supply the input side of the tests. If someone types 4006381333930 instead of 4006381333931, Ean13Modules returns a tidy 95-module string today. Whether the mistake is noticed then depends on what the test does with the string. A reader would probably reject the symbol, and a layout test would probably pass with a number that no encoder should ever produce.

UPC-E is the worst case. Its check digit is not drawn at all, but it chooses the number sets of the six drawn digits. The number 04252615 gets the sets BAABBA today, because its last digit is 5, although the right check digit is 4. So one wrong character changes the codes of other digits, and nothing in the resulting bars points back to the typo.

I want to verify the digit and throw, rather than accept shorter input and fill the digit in. Filling it in would make a twelve-digit argument to Ean13Modules legal, while that function promises to need 13 digits, and it would blur the distinction between an EAN-13 and a UPC-A number of the same length. Refusing a bad digit keeps the contract of each function and only enforces the part that the caller was already told to respect.

The arithmetic should live here and not come from the program's encoders. These strings exist for tests that must not depend on the encoders, and borrowing their check digit routine would let one shared bug hide itself. The rule is short enough to write once: the digits are summed with weights 3 and 1 in turn, and the check digit brings the sum up to a multiple of ten.

The one trap is where the weights start. From the left, EAN-13 begins with weight 1, while EAN-8 and UPC-A begin with 3. Counted from the right, the last digit before the check digit always has weight 3. CheckDigit therefore uses a sum that counts from the right, and a single function serves bodies of 7, 11 and 12 digits without a parameter for the symbology.

For UPC-A this means that no separate check is needed. The 0 that UpcAModules puts in front adds nothing to the sum, and it moves no other weight, because every weight is fixed by its distance from the right. Ean13Modules then verifies the same digit that the UPC-A number ends with. I leave a comment there, since a reader could otherwise think that UPC-A was forgotten.

UPC-E needs one step more, because its check digit belongs to the 11-digit number that the short form abbreviates. The last of the six drawn digits says where the suppressed zeros go: 0 to 2 form one group, 3 and 4 each have their own rule, and 5 to 9 form the last group. ExpandUpcE writes out those four layouts, and each comes to 11 digits. Applying the weights to the short form directly would be simpler, but it would refuse correct numbers.

Take 04252614, which the tests already use. The drawn digits are 425261 and the last of them is 1, so the full number is 04210000526. Its weighted sum is 4 + 6 + 1 + 15 + 2 + 18 = 46, which gives check digit 4, and the number is accepted as before. For 04252615 the same sum is compared with 5, so the call throws with the text "check digit of 04210000526 must be 4" instead of returning a symbol with the sets BAABBA.

For EAN-13, 400638133393 sums to 89, so 1 is required. With 4006381333931 the new check passes silently, and the code after it sees the same input as today. With 4006381333930 the message says that the check digit of 400638133393 must be 1. I include the covered number in the text because for UPC-E it differs from what the caller typed, and it lets a person redo the sum.

The case where the sum is already a multiple of ten needs care. The body 978316148410 sums to 100, and a plain subtraction from ten would then ask for a digit of 10. The second modulo in CheckDigit turns that into 0, which matches 9783161484100, another number that the tests use. Characters that are not digits still end in the "not a digit" exception, since the sum and the comparison both go through Digit.

The five-digit add-on already computes a weighted sum of its own, with weights 3 and 9. I move it onto the shared sum so that the file does not hold two loops for the same idea. With five digits both ends get weight 3, so counting from the right gives the same weights as counting from the left: 52495 still yields 141 and therefore entry 1. An add-on has no printed check digit, so nothing is verified there and its accepted input does not change.

If Digit becomes constexpr, the sum and the check digit can be evaluated at compile time. A few static assertions can then pin the rule for an EAN-13, an EAN-8 and a UPC-A body, and for the result 0. That suits a helper that other tests lean on, because an error in it stops the build rather than appearing as a puzzling failure elsewhere. ExpandUpcE builds a std::string, so I leave it as an ordinary function.

Tests of these helpers should cover a wrong digit for each of the four symbologies, and one correct UPC-E number for each of the four zero layouts. The numbers that the tests pass today carry correct check digits, so those calls keep working. What still has to be checked is whether any other test deliberately asks for a symbol with a wrong digit. Such a test would now get the exception and would have to build its modules itself, but that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Turns the digits of a retail number into a string of '0' and '1', one character for each module,
  * with 1 for a bar. The public functions check the length, pick a number set for each drawn digit
- * from a parity table, and put the guard patterns around and between the seven-module codes. Check
- * digits are taken as given and not verified, so a caller must pass the right one. Wrong lengths
- * and characters that are not digits throw std::invalid_argument.
+ * from a parity table, and put the guard patterns around and between the seven-module codes. The
+ * check digit that ends an EAN or UPC number is verified, for UPC-E against the 11-digit number that
+ * the short form stands for. The sums are done here, so that they do not depend on the encoders
+ * under test. An add-on has no check digit; its check value only chooses the number sets. Wrong
+ * check digits, wrong lengths and characters that are not digits throw std::invalid_argument.
  */
 #include "support/retail_modules.h"
 
@@ -34,7 +36,7 @@
                                                             "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
 // Throws before a bad character can become an index outside the ten-entry tables.
-int Digit(char c) {
+constexpr int Digit(char c) {
   if (c < '0' || c > '9') throw std::invalid_argument("not a digit");
   return c - '0';
 }
@@ -43,6 +45,59 @@
 std::string_view Code(char set, char digit) {
   const int d = Digit(digit);
   return set == 'A' ? kSetA[d] : set == 'B' ? kSetB[d] : kSetC[d];
+}
+
+// Sums the digits with two alternating weights, counted from the right: the last digit has weight
+// `last`, the one before it `other`, and so on.
+constexpr int WeightedSum(std::string_view digits, int last, int other) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    sum += Digit(digits[i]) * ((digits.size() - i) % 2 == 1 ? last : other);
+  return sum;
+}
+
+// The check digit of a number given without it. Counting from the right lets one rule serve 7, 11
+// and 12 digits: 9638507 gives 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so 4.
+constexpr int CheckDigit(std::string_view body) {
+  return (10 - WeightedSum(body, 3, 1) % 10) % 10;
+}
+
+static_assert(CheckDigit("590123412345") == 7, "EAN-13");
+static_assert(CheckDigit("9638507") == 4, "EAN-8");
+static_assert(CheckDigit("03600029145") == 2, "UPC-A");
+static_assert(CheckDigit("978316148410") == 0, "a sum that is already a multiple of ten");
+
+// The 11 digits, without the check digit, that an 8-digit UPC-E number stands for. The last drawn
+// digit tells where the zeros were left out: 04252614 ends its drawn digits with 1 and becomes
+// 04210000526.
+std::string ExpandUpcE(std::string_view digits) {
+  const std::string_view drawn = digits.substr(1, 6);
+  std::string full(1, digits[0]);
+  switch (Digit(drawn[5])) {
+    case 0:
+    case 1:
+    case 2:
+      full.append(drawn.substr(0, 2)).append(1, drawn[5]).append("0000").append(drawn.substr(2, 3));
+      break;
+    case 3:
+      full.append(drawn.substr(0, 3)).append("00000").append(drawn.substr(3, 2));
+      break;
+    case 4:
+      full.append(drawn.substr(0, 4)).append("00000").append(drawn.substr(4, 1));
+      break;
+    default:
+      full.append(drawn.substr(0, 5)).append("0000").append(drawn.substr(5, 1));
+      break;
+  }
+  return full;
+}
+
+// Throws unless `given` is the check digit of `body`.
+void RequireCheckDigit(std::string_view body, char given) {
+  const int expected = CheckDigit(body);
+  if (Digit(given) != expected)
+    throw std::invalid_argument("check digit of " + std::string(body) + " must be " +
+                                std::to_string(expected));
 }
 
 std::u16string Widen(const std::string& modules) {
@@ -55,6 +110,7 @@
 // leading 4 gives ABAABB. The sum is 3 + 42 + 5 + 42 + 3 = 95 modules.
 std::u16string Ean13Modules(std::string_view digits) {
   if (digits.size() != 13) throw std::invalid_argument("EAN-13 needs 13 digits");
+  RequireCheckDigit(digits.substr(0, 12), digits[12]);
   std::string modules = "101";
   const std::string_view parity = kLeadingParity[Digit(digits[0])];
   for (int i = 0; i < 6; ++i)
@@ -70,6 +126,7 @@
 // + 5 + 28 + 3 = 67 modules.
 std::u16string Ean8Modules(std::string_view digits) {
   if (digits.size() != 8) throw std::invalid_argument("EAN-8 needs 8 digits");
+  RequireCheckDigit(digits.substr(0, 7), digits[7]);
   std::string modules = "101";
   for (int i = 0; i < 4; ++i)
     modules += Code('A', digits[i]);
@@ -82,12 +139,16 @@
 
 std::u16string UpcAModules(std::string_view digits) {
   if (digits.size() != 12) throw std::invalid_argument("UPC-A needs 12 digits");
+  // The check digit is verified there. The weights count from the right, so the 0 in front changes
+  // neither them nor the sum.
   return Ean13Modules(std::string("0").append(digits));
 }
 
 std::u16string UpcEModules(std::string_view digits) {
   if (digits.size() != 8 || (digits[0] != '0' && digits[0] != '1'))
     throw std::invalid_argument("UPC-E needs 8 digits of number system 0 or 1");
+  // The check digit belongs to the full number, not to the six drawn digits.
+  RequireCheckDigit(ExpandUpcE(digits), digits[7]);
   // The check digit is not drawn but chooses the sets: 5 gives BAABBA in number system 0 and,
   // swapped below, ABBAAB in system 1.
   std::string parity(kUpcEParity[Digit(digits[7])]);
@@ -108,12 +169,9 @@
     // The number modulo 4 chooses the sets: 53 leaves 1, so AB.
     parity = std::array<std::string_view, 4>{"AA", "AB", "BA", "BB"}[value % 4];
   } else if (digits.size() == 5) {
-    int sum = 0;
-    // Weights 3 and 9 alternate from the left: 52495 gives 15 + 18 + 12 + 81 + 15 = 141, so entry
-    // 1, BABAA.
-    for (int i = 0; i < 5; ++i)
-      sum += Digit(digits[i]) * (i % 2 == 0 ? 3 : 9);
-    parity = kAddOn5Parity[sum % 10];
+    // Weights 3 and 9 alternate, with 3 at both ends: 52495 gives 15 + 18 + 12 + 81 + 15 = 141, so
+    // entry 1, BABAA.
+    parity = kAddOn5Parity[WeightedSum(digits, 3, 9) % 10];
   } else {
     throw std::invalid_argument("an add-on has two or five digits");
   }
